A setup message with a very long text, such as a long list of files, is shown in a message box that grows with the text and cannot scroll. On a small screen the end of the text and the buttons can land below the screen edge, so the user is asked something without being able to read it all or click an answer. Long messages should be readable in full, with their buttons always within reach. Messages of ordinary length should keep the box they have now, and the answers setup receives should mean the same as before.

TempixMessageAsk ends in a single call of box.exec(), whatever the length of the text. A QMessageBox puts its text in a label, sizes itself to fit that label and offers no scroll bar. It does not compare the result with the height of the screen either. A text of enough lines therefore makes a window taller than the screen, and the buttons, which sit below the text, are the first thing to go out of reach.

The cure has to be a different widget for the long case, because QMessageBox has no setting that makes its main text scroll. Its detailed text does scroll, but it is hidden behind an extra button, and the user would have to know to open it before answering. Reaching into the message box's own layout to swap the label would depend on Qt internals. I prefer a small QDialog with a read-only QPlainTextEdit for the text and a QDialogButtonBox below it. I keep QMessageBox for ordinary texts, so that those messages look as they do today.

The choice between the two needs a measurement. TooTall takes the box's font metrics and asks for the height of the text when it is wrapped to 480 pixels, and it compares that height with two thirds of the available height of the primary screen. Counting line breaks would be simpler, but it would miss one long paragraph without any breaks. The remaining third leaves room for the title bar, the margins and the buttons. The 480 pixels are an estimate of where a message box wraps, so a text near the limit may scroll although it would just have fitted, which does no harm.

The dialog can be filled from the QMessageBox that is already prepared. Its title, text, icon pixmap and standard buttons are all readable, so ExecScrolling needs no second copy of the decisions about icons and buttons. The StandardButton values of QMessageBox and QDialogButtonBox are the same numbers, which allows the set of buttons to be converted through int. For the same reason the clicked handler can pass the pressed button's value to done(), and the existing case labels for QMessageBox::Ok, Yes, No and Cancel match it unchanged.

The case that needs care is a dialog closed with Escape or from the title bar. QDialog then rejects and exec() returns 0, which is none of the four case labels. The default branch already does the right thing with it: AnswerNo for ButtonsYesNo, AnswerCancel for ButtonsOkCancel and AnswerOk otherwise. That branch now has a regular use, so it deserves a comment that says so.

Take an available screen area of 1920 by 1080 and a font whose lines are 17 pixels high without extra leading. A question of 100 short lines is 1700 pixels high. Today box.exec() opens a window taller than the screen for it. With the new condition 1700 exceeds the limit of 720, so a dialog of 960 by 720 opens, with a scroll bar and the buttons at the bottom. If its buttons are Yes and No, pressing Yes returns AnswerYes and pressing Escape returns AnswerNo. A message of 30 such lines measures 510 pixels and still goes to box.exec().

The text goes into the dialog through the QPlainTextEdit constructor, which takes it as plain text, so angle brackets in a path are not read as markup. The picture is added only if the box has an icon. The dialog lives on the stack and owns its child widgets, so nothing is left behind after the answer. It can also be resized by the user, which helps with wide lines.

A test on Qt's offscreen platform should pin down the choice on both sides of the limit, with one short text and one of several hundred lines. For the long text it should click each button of the three button sets and check the returned answer, then close the dialog without a button and check the three fallback answers. It should also check that the dialog is no taller than the available screen area.

@@ -1,6 +1,14 @@
 // Qt message boxes for setup, in a library that setup loads only when a display is there.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QString>
 
 namespace {
@@ -21,6 +29,40 @@
         static QApplication* app = new QApplication(argc, argv);
         (void)app;
     }
+}
+
+// About the width, in pixels, at which a message box wraps its text.
+constexpr int TextWidth = 480;
+
+// A message box cannot scroll, so a long text would push its buttons off the
+// screen. The text may take two thirds of the height; the rest is for the
+// title and the buttons.
+bool TooTall(const QMessageBox& box, const QRect& room) {
+    const QRect text = box.fontMetrics().boundingRect(0, 0, TextWidth, room.height(), Qt::TextWordWrap, box.text());
+    return text.height() > room.height() * 2 / 3;
+}
+
+// Asks what the box would ask, in a dialog that scrolls the text. Returns the
+// button pressed, or 0 when the dialog is closed without one.
+int ExecScrolling(const QMessageBox& box, const QRect& room) {
+    QDialog dialog;
+    dialog.setWindowTitle(box.windowTitle());
+    QGridLayout* grid = new QGridLayout(&dialog);
+    if (box.icon() != QMessageBox::NoIcon) {
+        QLabel* picture = new QLabel;
+        picture->setPixmap(box.iconPixmap());
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    QPlainTextEdit* view = new QPlainTextEdit(box.text());
+    view->setReadOnly(true);
+    grid->addWidget(view, 0, 1);
+    // Both classes give their standard buttons the same numbers.
+    QDialogButtonBox* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    grid->addWidget(row, 1, 0, 1, 2);
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, row](QAbstractButton* button) { dialog.done(row->standardButton(button)); });
+    dialog.resize(room.width() / 2, room.height() * 2 / 3);
+    return dialog.exec();
 }
 
 } // namespace
@@ -56,7 +98,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
+    const QRect room = QApplication::primaryScreen()->availableGeometry();
+    switch (TooTall(box, room) ? ExecScrolling(box, room) : box.exec()) {
     case QMessageBox::Ok:
         return AnswerOk;
     case QMessageBox::Yes:
@@ -66,6 +109,7 @@
     case QMessageBox::Cancel:
         return AnswerCancel;
     default:
+        // The scrolling dialog was closed without a button.
         return buttons == ButtonsYesNo ? AnswerNo : buttons == ButtonsOkCancel ? AnswerCancel : AnswerOk;
     }
 }
